Weapon pictures for levels past the last tier do not show progress. Level 61 draws the same ballista as level 60, the next few levels only lengthen the bolt, and level 66 falls back to the look of level 61. At level 65 the bolt is so long that its tip touches the top of the picture and its outline is cut off. Levels past the last tier should look further along than the last tiered one, with the whole bolt tip visible. Once there is no room to show more progress, the picture should keep its furthest look instead of dropping back. Pictures of levels 1 to 60 must stay as they are.

The picture of a level is decided by two numbers at the top of `Ballista`. `tierIndex` selects the material and is clamped to the last tier with `std::min((level - 1) / 5, TierCount - 1)`. `step` is the position within the tier, and past `TierCount * 5` it gets 4 added. The palette has 12 tiers, so the tiers run out at level 60, and the edge case is what happens from level 61 on.

The added 4 is meant to keep such a ballista fully equipped, because a bare `(level - 1) % 5` would restart it at step 0. It does that, but it also creates a repeat. Level 60 gives tier index 11 and step 59 % 5 = 4. Level 61 gives 60 / 5 = 12, clamped to 11, and step 60 % 5 + 4 = 4. Both inputs to the drawing are equal, so the player pays for an upgrade and the icon does not change.

The following levels are hardly better. Steps 5 to 8 leave `scale` alone, because it is computed from `std::min(step, 4)`, while `boltLength` grows by 4 for each step. So levels 62 to 65 show a slightly longer bolt, and then level 66 is back at 65 % 5 + 4 = 4, which is level 61 again. A higher level looks weaker than the one before it, and this repeats every five levels.

The unbounded step also breaks the drawing itself. At level 65 the step is 8, so `boltLength` is 52 + 32 = 84 and the tip is at y = 18 - 84 - 12 = -78 in local coordinates. `scale` is 1.0 there, and the centre `c` is 64 + 14 = 78 pixels down, so the tip lands exactly on pixel row 0. The head's outline is a stroke 4 pixels wide centred on the edge, so about 2 pixels of it fall outside the picture and are lost.

I considered only clamping the step to 4. That repairs the bolt but makes the pictures from level 60 on identical, which is worse for the main complaint. Letting the step keep growing without the modulo is no option either, because the bolt already has no room left at step 8. Inventing further tiers would mean changing the palette, which the battlefield models share, so it would reach far beyond an icon problem.

So I separate the two meanings that `step` carries today. Inside the tiers it stays a step from 0 to 4. Past the tiers the ballista keeps tier index 11 and step 4, its full equipment, and the extra levels are counted by marks of their own. `RankOf` returns the four values together, which keeps the arithmetic for the boundary in one place instead of spreading conditions on `level` through the drawing code.

The marks work like a tally. Each level past the last tier adds a gold stud between the feet of the stand, up to five. The next level starts a new row with one stud and adds a gold gem beside the bolt for the full row. Level 61 therefore gets one stud and no gem, level 65 gets five studs, and level 66 gets one stud and one gem. Using two kinds of mark keeps the count readable at icon size, where a single row of thirty studs would not be.

Both places have to be free of other drawing. The cross beam with its outline ends at local y = 39, and the studs are centred at 44.5 with an outer radius of 4, so they span 40.5 to 48.5. With the centre at 78 and a scale of 1.0, the lowest stud pixel is around 126.5, inside a picture of 128. Five studs spaced 8 apart reach 20 to each side, which leaves a small gap to the slanted legs. The gems are centred at y = -52, and the innermost ones sit 20 pixels from the bolt's axis, clear of a head that is 8 wide on each side before its outline.

The space is finite, so the tally needs an end. Six gems, three on each side, is what fits in one line without reaching the picture's sides. That covers 35 levels, up to level 95 with five studs and six gems. `RankOf` clamps the count before splitting it, so level 96 yields the same 34 / 5 = 6 gems and 34 % 5 + 1 = 5 studs as level 95. Holding the last picture is honest: it says the icon is at its maximum, whereas wrapping around would suggest a loss.

For levels 1 to 60 nothing may move. `RankOf` uses the same division and remainder there, and returns zero studs and gems, so neither loop draws anything. The `std::min` inside `scale` becomes redundant, since the step can no longer exceed 4, and the plain `float(step)` gives the same value. The bolt at step 4 has a length of 68 and its tip 16 pixels below the top edge, and I note that limit beside `tip` because it now depends on the step's bound.

Levels 62 to 65 do lose their longer bolts, which is a deliberate visible difference; the studs take over that role. The entry names are not involved in any of this. The program does keep a cached layout of the interface's atlas, so it still has to be checked that this cache is rebuilt when the drawn pictures change, otherwise an old icon could linger.

A test should compare the pixels of the entries from `WeaponPictures(96)`. Levels 60 and 61 must differ, levels 61 to 95 must be pairwise different, and level 96 must equal level 95. For level 65 it can also check that the top pixel row holds no outline-coloured pixel. The test has to run with pixels enabled, because under `Painter::SizesOnly` the pictures come out transparent and every comparison would find them equal.

@@ -22,17 +22,51 @@
     return {Vec4(t.body, 1.0f), Vec4(t.trim, 1.0f), Vec4(t.glow, glows ? 1.0f : 0.0f)};
 }
 constexpr int TierCount = models::palette::TierCount;
+constexpr int StepsPerTier = 5;
+
+// The marks of the levels past the last tier: a row of studs that fills up level by level, and a gem
+// for every full row before it. Six gems are what fits beside the bolt.
+constexpr int StudsPerRow = 5;
+constexpr int MaxGems = 6;
+
+// What a level's picture is made of: the tier, the step within it (0 to 4) and the marks, both 0 for
+// a level that has a tier of its own.
+struct Rank {
+    int tier, step, studs, gems;
+};
+Rank RankOf(int level) {
+    constexpr int LastTiered = TierCount * StepsPerTier;
+    if (level <= LastTiered) return {(level - 1) / StepsPerTier, (level - 1) % StepsPerTier, 0, 0};
+    // The last tier's full ballista with marks; when there is no room for more, the last picture stays.
+    const int past = std::min(level - LastTiered, (MaxGems + 1) * StudsPerRow) - 1;
+    return {TierCount - 1, StepsPerTier - 1, past % StudsPerRow + 1, past / StudsPerRow};
+}
+
+// The marks are only drawn on a ballista of full size, so their sizes are plain pixels.
+void Stud(Painter& p, Vec2 c) {
+    p.Circle(c, 4, InkColour());
+    p.Circle(c, 2.5f, GoldFace);
+}
+void Gem(Painter& p, Vec2 c) {
+    const std::vector<Vec2> gem{c + Vec2(0, -7), c + Vec2(5, 0), c + Vec2(0, 7), c + Vec2(-5, 0)};
+    p.PolygonStroke(gem, 4, InkColour());
+    p.Polygon(gem, GoldFace);
+    p.Circle(c + Vec2(-1, -2), 1.5f, Fade(Vec4(1.0f), 0.9f));
+}
+
 const Vec4 Rope = Rgb(222, 204, 160);
 const Vec4 Steel = Rgb(190, 198, 208);
 
 // A ballista seen from the front and a little above: a stand, the bow arms (two pairs from the third
 // step of a tier), the string and a bolt pointing up. The step within the tier makes it bigger and
-// adds bands, spikes, a pennant and, from the jade tier on, a glow and a gem.
+// adds bands, spikes, a pennant and, from the jade tier on, a glow and a gem. Past the last tier the
+// ballista keeps its full size and collects marks instead: studs at its feet, gems beside the bolt.
 void Ballista(Painter& p, int level) {
-    const int tierIndex = std::min((level - 1) / 5, TierCount - 1);
-    const int step = (level - 1) % 5 + (level > TierCount * 5 ? 4 : 0);
+    const Rank rank = RankOf(level);
+    const int tierIndex = rank.tier;
+    const int step = rank.step;
     const Tier tier = TierOf(tierIndex);
-    const float scale = 0.86f + 0.035f * float(std::min(step, 4));
+    const float scale = 0.86f + 0.035f * float(step);
     const Vec2 c(S / 2.0f, S / 2.0f + 14);
     auto at = [&](float x, float y) { return c + Vec2(x, y) * scale; };
 
@@ -45,6 +79,12 @@
     }
     p.RoundRect(at(-26, 28) - Vec2(3), at(26, 36) + Vec2(3), 3, InkColour());
     p.RoundRect(at(-26, 28), at(26, 36), 2, tier.trim);
+
+    // Studs between the feet, the row centred under the cross beam.
+    for (int i = 0; i < rank.studs; ++i) {
+        const float x = 8.0f * float(i) - 4.0f * float(rank.studs - 1);
+        Stud(p, at(x, 44.5f));
+    }
 
     // The stock along the bolt.
     p.RoundRect(at(-9, -34) - Vec2(3), at(9, 22) + Vec2(3), 5, InkColour());
@@ -80,6 +120,7 @@
     const float boltLength = 52.0f + 4.0f * float(step);
     p.Line(at(0, 18), at(0, 18 - boltLength), 7 * scale, InkColour());
     p.Line(at(0, 18), at(0, 18 - boltLength), 3.5f * scale, Rope);
+    // The longest bolt, at step 4, ends 16 pixels below the picture's top: room for the outline.
     const Vec2 tip = at(0, 18 - boltLength - 12);
     const std::vector<Vec2> head{tip, at(-8, 18 - boltLength + 2), at(8, 18 - boltLength + 2)};
     p.PolygonStroke(head, 4, InkColour());
@@ -104,6 +145,13 @@
         p.Circle(at(0, 4), 6, Lighter(tier.glow, 0.2f));
         p.Circle(at(-2, 2), 2, Fade(Vec4(1.0f), 0.9f));
     }
+
+    // Gems left and right of the bolt in turn, from the inside outwards.
+    for (int g = 0; g < rank.gems; ++g) {
+        const float side = g % 2 == 0 ? -1.0f : 1.0f;
+        const int column = g / 2;
+        Gem(p, at(side * (20.0f + 14.0f * float(column)), -52));
+    }
 }
 
 } // namespace
